The save tests promise that an address is left whole old or whole new, but they compare only parts of it. In the full-disk and kill tests a new address passes on its name, in the full-disk test also on its person and contact counts, so an old note beside new persons goes unnoticed. The full-disk import check says nothing about the three addresses already in the store or a journal left behind, and the copy test looks only at the target. Each of these outcomes should be compared in full, so that a mixed or damaged address fails the test.

The tests share one promise: after a save that is cut short or refused, an address is whole old or whole new. The helper bild exists for exactly this comparison, because it turns what a reader finds of an address into one string. Several of the checks then use only a fragment of that string, so they prove less than the test names say.

The full-disk test shows this most clearly. When the report says "S", gelesen only has to begin with the name of version 1 and to contain "|P8," and "|K30,". When the save is refused, gelesen only has to begin with the name of version 0 and to contain "|P4," and "|K10,". The note between the name and the persons is never looked at, although it is one of the chains a save replaces. The texts of the persons and contacts are not looked at either.

Take BBB after a save reported as "S", with the picture "BBB Fassung 1|", then the old note of 1500 times 'a' and "BBB", then "|P8," and "|K30,". That is precisely the mix that must not happen. The present three expectations accept it, since the prefix and both substrings are there. Compared with the complete picture of version 1, whose note is 3000 times 'b' and "BBB", it fails at the first character of the note.

The old side needs little preparation. altAnlegen already fills alt with the pictures of the three addresses, and the full-disk test calls it, yet the comparisons for a refused save do not consult alt. Comparing gelesen with alt[i] there is the natural check, and it covers the note and every person and contact that bild lists.

For the new side I need a reference. I could build the expected string by hand from the values that fassung sets, but that would rest on how the class formats dates, orders contacts and cuts texts to their fields, which is not what these tests are about. I prefer to save all three addresses in version 1 with nothing in the way, read their pictures, and put the old bytes of both files back. neuLesen in the fixture does this, so the kill test and the full-disk test use the same reference.

A reference read back through the class could hide a loss that happens on every save. So prüfeFassung checks each picture independently: the name, the note to its last character, and the counts of persons and contacts. It runs on the pictures of both versions. The prefix and count expectations from the full-disk loop therefore survive in a stronger form, because the pictures compared there have already passed them.

In the kill test the weak place is the branch for files that are not half written. It accepts alt[1] or anything that begins with "BBB Fassung 1|", and once the save goes through it only compares the first 14 characters. Both now ask for neu[1] in full. For the mixed BBB above, the present condition is true through its second half, while the new one is false on both sides.

That branch can also say something about the bytes. The files there are exactly the old pair or exactly the new pair when the child ends, and the reader either leaves them alone or rolls them back. If it finds the old address, the files must equal adrAlt and adfAlt; if it finds the new one, they must equal adrNeu and adfNeu. I do not demand one particular outcome for each kill point, because that depends on the moment at which the engine counts its journal as finished, and the test deliberately leaves this open.

The import part of the full-disk test has a different gap. Its report line carries the number of whole and half addresses among the twenty imported ones, plus a word for damage shown. Suppose the import brings all twenty in but AAA loses its contacts without a message box. The line reads "xml 20 0" and every present expectation about the import holds. With the three old addresses read as well, the picture of AAA differs from alt[0] and the test fails.

The import file is built separately from these three addresses, with match codes of the form X11, so nothing in it gives them a reason to change. The instance x, which already reads the imported addresses, can read them too. Doing so before x.CloseADR also means that any damage box they raise is counted in schaden. After the close the child reports whether a journal still lies in the folder, just as it probably does for the saves.

The report grows by four lines, so the expected size becomes 3 * kAdressen.size() + 3, which is 12 for three addresses, where it was 8. I keep the "xml" line last, because the parent already takes it from the back. The parent then takes the journal line and the three pictures from the back as well, in reverse order. This leaves the earlier part of the report as it was, so the indices z[i] and z[kAdressen.size() + i] stay right, and so does the journal check that probably follows the loop.

The copy test reads only ZIEL after each attempt. A copy that damaged its source BBB would probably pass on the run that succeeds, because there only the target's picture is compared with alt[1]. Reading all three addresses through the same reader r closes this. Once r is closed and the file numbers are released, no journal should remain either, since opening the store removes one that was left, as the comment in the kill test says.

I leave the target's name alone in that test. The present comparison starts at the first '|', so it skips the name on purpose, and whether a copy carries the name over is a separate question that would have to be checked in CopyADR first.

The helpers use ASSERT_TRUE, which ends only the helper and not the test that calls it. Both callers therefore check that neu holds as many pictures as kAdressen before they index into it, so a failed reference save ends in a clear message instead of an access beyond the vector. The cost is one more set of three unhindered saves in each of the two tests, outside their loops.

@@ -84,11 +84,46 @@
             fassung(a, m, 0);
             ASSERT_TRUE(a.PutADR());
         }
-        for (const std::string& m : kAdressen)
+        for (const std::string& m : kAdressen) {
             alt.push_back(bild(a, m));
+            prüfeFassung(alt.back(), m, 0);
+        }
         a.CloseADR();
         adr.reset();
         dateienSchliessen();
+    }
+
+    // What a reader finds of the three addresses once each is saved in
+    // version 1 with nothing in the way; both files then get their bytes
+    // from before back.
+    void neuLesen(std::vector<std::string>& neu)
+    {
+        const std::string adrVorher = adrBytes(), adfVorher = adfBytes();
+        auto& a = open();
+        for (const std::string& m : kAdressen) {
+            fassung(a, m, 1);
+            ASSERT_TRUE(a.PutADR());
+        }
+        for (const std::string& m : kAdressen) {
+            neu.push_back(bild(a, m));
+            prüfeFassung(neu.back(), m, 1);
+        }
+        a.CloseADR();
+        adr.reset();
+        dateienSchliessen();
+        adrtest::writeFile(dir + "STAMM___.ADR", adrVorher);
+        adrtest::writeFile(dir + "STAMM___.ADF", adfVorher);
+    }
+
+    // Checks a picture that others are compared with against what fassung
+    // wrote: the name, the note to its last character, and the number of
+    // persons and contacts of version v.
+    static void prüfeFassung(const std::string& b, const std::string& m, int v)
+    {
+        const std::string notiz = std::string(v ? 3000 : 1500, char('a' + v)) + m;
+        const std::string anfang = m + " Fassung " + std::to_string(v) + "|" + notiz + (v ? "|P8," : "|P4,");
+        EXPECT_EQ(b.rfind(anfang, 0), 0u) << b;
+        EXPECT_NE(b.find(v ? "|K30," : "|K10,"), std::string::npos) << b;
     }
 };
 
@@ -114,6 +149,11 @@
     std::vector<std::string> alt;
     altAnlegen(alt);
     const std::string adrAlt = adrBytes(), adfAlt = adfBytes();
+
+    // What a reader finds once the save is through.
+    std::vector<std::string> neu;
+    neuLesen(neu);
+    ASSERT_EQ(neu.size(), kAdressen.size());
 
     // The files as the save leaves them when nothing stops it.
     auto speichern = [&](int n) {
@@ -184,10 +224,15 @@
             EXPECT_EQ(adrBytes(), adrAlt);
             EXPECT_EQ(adfBytes(), adfAlt);
         } else {
-            EXPECT_TRUE(jetzt[1] == alt[1] || jetzt[1].rfind("BBB Fassung 1|", 0) == 0) << jetzt[1];
+            // Whole old or whole new, and both files of the same version
+            // as the address found in them.
+            const bool istAlt = jetzt[1] == alt[1];
+            EXPECT_TRUE(istAlt || jetzt[1] == neu[1]) << jetzt[1];
+            EXPECT_EQ(adrBytes(), istAlt ? adrAlt : adrNeu);
+            EXPECT_EQ(adfBytes(), istAlt ? adfAlt : adfNeu);
         }
         if (durch) {
-            EXPECT_EQ(jetzt[1].substr(0, 14), "BBB Fassung 1|");
+            EXPECT_EQ(jetzt[1], neu[1]);
         }
         // A journal cut short before the save wrote anything may still lie
         // beside the block file after a lock of the master: the next open
@@ -264,6 +309,10 @@
     std::vector<std::string> alt;
     altAnlegen(alt);
     const std::string adrAlt = adrBytes(), adfAlt = adfBytes();
+    // What a reader finds of each address once its save has gone through.
+    std::vector<std::string> neu;
+    neuLesen(neu);
+    ASSERT_EQ(neu.size(), kAdressen.size());
     const std::string voll = dir + "voll/";
     std::filesystem::create_directories(voll);
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Adressen Version=\"4.00\">\n";
@@ -371,7 +420,12 @@
                 else
                     ++halb;
             }
+            // The three addresses that stood in the store before the import
+            // (none of them is in its file), and whether a journal is left.
+            for (const std::string& m : kAdressen)
+                text += bild(x, m) + "\n";
             x.CloseADR();
+            text += journalDa(voll) ? "journal\n" : "kein journal\n";
             const bool schaden = ui.messageBoxes().size() > boxenVorher;
             text += "xml " + std::to_string(ganz) + " " + std::to_string(halb) + (schaden ? " schaden" : "") + "\n";
             adrtest::writeFile(bericht, text);
@@ -386,7 +440,10 @@
             namensraum = false;
             z.erase(z.begin());
         }
-        ASSERT_EQ(z.size(), 2 * kAdressen.size() + 2);
+        // Per address its save, what was read of it then and what was read
+        // of it after the import; a journal line for the saves and one for
+        // the import; the import's own line last.
+        ASSERT_EQ(z.size(), 3 * kAdressen.size() + 3);
         // The import: every address it left whole, no damage shown.
         {
             std::istringstream x(z.back());
@@ -398,22 +455,28 @@
             EXPECT_EQ(schaden, "") << z.back();
             xmlAusgänge.insert(ganz == 0 ? "keine" : ganz == 20 ? "alle" : "einige");
             z.pop_back();
+            // No journal left by it, and the addresses that were there
+            // before it as they were (taken from the back, the last first).
+            EXPECT_EQ(z.back(), "kein journal");
+            z.pop_back();
+            for (std::size_t i = kAdressen.size(); i-- > 0;) {
+                EXPECT_EQ(z.back(), alt[i]) << kAdressen[i] << " after the import";
+                z.pop_back();
+            }
         }
         for (std::size_t i = 0; i < kAdressen.size(); ++i) {
             SCOPED_TRACE(kAdressen[i]);
             const std::string& save = z[i];
             const std::string& gelesen = z[kAdressen.size() + i];
             if (save == "S") {
-                EXPECT_EQ(gelesen.rfind(kAdressen[i] + " Fassung 1|", 0), 0u) << gelesen;
-                EXPECT_NE(gelesen.find("|P8,"), std::string::npos) << gelesen;
-                EXPECT_NE(gelesen.find("|K30,"), std::string::npos) << gelesen;
+                // Name, note, persons and contacts, all of the new version.
+                EXPECT_EQ(gelesen, neu[i]);
                 ausgänge.insert("neu");
             } else {
                 EXPECT_EQ(save, "N Die Adresse " + kAdressen[i] +
                                     " konnte nicht gespeichert werden: Datenträger voll. Die Adresse ist unverändert.");
-                EXPECT_EQ(gelesen.rfind(kAdressen[i] + " Fassung 0|", 0), 0u) << gelesen;
-                EXPECT_NE(gelesen.find("|P4,"), std::string::npos) << gelesen;
-                EXPECT_NE(gelesen.find("|K10,"), std::string::npos) << gelesen;
+                // All of the old version.
+                EXPECT_EQ(gelesen, alt[i]);
                 ausgänge.insert("alt");
             }
         }
@@ -495,8 +558,13 @@
         address::ADRV3Cls r;
         ASSERT_TRUE(r.OpenADR(102));
         const std::string b = bild(r, "ZIEL");
+        // The source and the addresses beside it stay as they were, whether
+        // the copy went through or not.
+        for (std::size_t i = 0; i < kAdressen.size(); ++i)
+            EXPECT_EQ(bild(r, kAdressen[i]), alt[i]) << kAdressen[i];
         r.CloseADR();
         dateienSchliessen();
+        EXPECT_FALSE(journalDa(dir));
         if (fehler == 0) {
             durch = true;
             EXPECT_EQ(b.substr(b.find('|')), alt[1].substr(alt[1].find('|')));
